Columns that fall back to the reference step, because r is out of the fast step's range or the target has no fused multiply-add, are slow for no good reason. Every orbit takes its full number of steps, even when its value has long been repeating, and each is finished before the next begins, so every step waits for the one before. Make these columns stop working on an orbit once its outcome is settled, and keep the processor busier meanwhile. Results must stay bit for bit the same, for any number of seeds and steps, including zero steps.

ReferenceColumn is the path for columns the fast step cannot take. It loops over the seeds, and for each seed it calls orbit_reference_step exactly `steps` times before storing the result. Nothing in that loop looks at the values it produces, so an orbit that reaches a fixed point after a handful of steps still pays for all of them.

Two kinds of column end up here. One is a column whose r fails the test `r >= 0x1p-890 && r < 0x1p1000` in OrbitColumn, which covers zero, negative, huge and non-finite r. The other is every column on a target without a fused multiply-add, where OrbitColumn does nothing but forward to ReferenceColumn. The second kind matters most, because there the whole diagram runs through this loop, and orbit_fast_kernel asks for 601 steps per seed.

The vector path already knows how to avoid this. It keeps a checkpoint per lane, records a period when a value comes back to it, and then needs only `(steps - a) % p` further steps. The argument behind it does not depend on vectors: a step is a deterministic function of r and x, so once a value repeats bit for bit, everything after it repeats too. The scalar path can use the same argument.

I compare the bits of the two values and not the doubles themselves. Comparing doubles would call -0.0 and 0.0 equal, although the two need not lead to the same bits, and it would never find a NaN equal to itself. With std::bit_cast to uint64_t, an orbit stuck at infinity or at an unchanging NaN counts as a cycle like any other, and such orbits are likely for the r values that OrbitColumn turns away.

In scalar code a comparison after every step is cheap next to two extended multiplications and a subtraction. So I test each new value against the checkpoint, and not just some of them. If the checkpoint lies on the cycle, the first match then gives the true period, not a multiple of it, and the remainder left to walk is as short as it can be.

The schedule for replacing checkpoints should be the one the vector path uses: steps 8, 16 and 32, then every 64 steps. I move that condition into IsCheckpointStep so both paths share it, and the remainder into StepsLeft for the same reason. The vector loop evaluates the same expressions as before, so its behaviour does not change. In StepOrbit the match is tested before the checkpoint is replaced, so a period of exactly 64 is still found at the step that would have set the next checkpoint. Longer periods are not found, and such an orbit simply walks to the end as it does today.

The other waste is latency. Each call needs the double the previous call returned, so with one orbit at a time the processor mostly waits for a single chain of operations. I therefore keep up to eight orbits under way and give each one step in turn. Their chains are independent, so an out-of-order processor can overlap them. Eight is a judgement and not a measured optimum, and the comment beside kScalarOrbits says it is not finely tuned.

I considered running fixed blocks of eight, with the block ending when all its orbits have cycled, which is the shape the vector path has. In scalar code that shape is a poor fit, because one chaotic orbit would hold seven settled ones in place. Instead, a finished orbit hands its slot to the next seed at once. When no seeds are left, the last live orbit moves into the free slot and `live` drops by one, so the inner loop never visits an idle slot.

Take r = 0 with a seed of 0.3 and 601 steps, a column that OrbitColumn passes on because 0 is below 0x1p-890. The present loop calls orbit_reference_step 601 times to arrive at 0. In the new code the first step gives 0, which differs from the checkpoint 0.3, and step 8 makes 0 the new checkpoint. Step 9 gives 0 again, so the period is 1, StepsLeft returns 592 % 1 = 0, and `end` becomes 9. The result is the same 0 after 9 calls.

A longer period shows why the remainder matters. Suppose an orbit enters a cycle of two values shortly before step 32, on a target without a fused multiply-add. The checkpoint set at step 32 is matched at step 34, so the period is 2, and 601 - 34 = 567 steps are outstanding. 567 % 2 is 1, so `end` becomes 35 and one more step lands on the value that step 601 would have. Stopping at step 34 would return the wrong one of the two values. After the match, `cycled` keeps StepOrbit from comparing again, so `end` is set once and stays put.

Zero steps has to keep working, since orbit_fast_steps takes any count. Today the inner loop does not run and the seed is copied out. In the new loop an orbit is asked whether `taken < end` before it takes a step, so with `end` at 0 it is written out untouched and its slot refilled. With n = 0 no orbit is started and the loop over live orbits does not run. The period can never be zero, because `taken` has always moved past `checkpoint_step` when the two are subtracted.

Results may now be written out of seed order, because a quick orbit can finish before an earlier slow one. Each orbit therefore carries its own index. A caller that passes the same array for seeds and out would still be served correctly, as it is by the present loop: a seed is read when its orbit starts, and its place in `out` is written only after that.

I keep calling orbit_reference_step and do not switch to the inline reference_step. The header names it as one step of the map the reference way, and on this path the guarantee of equal bits rests on using the reference itself. The call costs a little, but no vector registers are at stake in this function, so I prefer to leave the arithmetic exactly where it is.

A test should compare orbit_fast_steps with a plain loop over orbit_reference_step, bit for bit, on r values that reach this path on every target, such as 0, a negative r and one at or above 0x1p1000. Seed counts around the number of slots, for example 1, 7, 8, 9 and 20, exercise refilling and draining. Step counts such as 0, 1, 8, 9, 64, 65 and 601 cover the checkpoints and the remainder. Ordinary r values with fixed points, short cycles and chaotic orbits are worth including too, but they exercise the scalar code only when the kernel runs on a target without a fused multiply-add.

@@ -9,6 +9,10 @@
 // outside that range of x, are checked against the reference a little
 // later, and their orbits redone from there where it differs. So every
 // lane gets the reference's bits.
+//
+// Columns the fast step cannot take are left to the reference step itself,
+// several orbits in turn. On either way an orbit seen to repeat is not
+// walked to its end: its last value follows from the period.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "diagram/orbit_fast.cpp"
@@ -29,12 +33,84 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Every step by the reference: for columns the fast step cannot take.
+// Whether an orbit that has not cycled by step `a` gets a new checkpoint
+// there, to compare its later values with. Those at steps 8, 16 and 32 catch
+// orbits that settle early; then every 64 steps, a window for periods up
+// to 64.
+constexpr bool IsCheckpointStep(int a) {
+  return a == 8 || a == 16 || a == 32 || (a & 63) == 0;
+}
+
+// How many steps past step `a` an orbit that repeats every `period` steps
+// first has the value it would have at step `steps`.
+constexpr int StepsLeft(int steps, int a, int period) {
+  return (steps - a) % period;
+}
+
+// An orbit ReferenceColumn has under way.
+struct ScalarOrbit {
+  size_t index;         // where its seed is, and its result goes
+  double x;             // its value after `taken` steps
+  int taken;
+  int end;              // the step to stop at: sooner once it has cycled
+  double checkpoint;    // its value at checkpoint_step
+  int checkpoint_step;
+  bool cycled;
+};
+
+HWY_INLINE ScalarOrbit StartOrbit(double seed, size_t index, int steps) {
+  return {index, seed, 0, steps, seed, 0, false};
+}
+
+// One step by the reference. A value with the bits of the checkpoint shows
+// the period, and so how few steps are left. Comparing bits tells -0 from 0
+// and lets a NaN that stays the same count as a cycle.
+HWY_INLINE void StepOrbit(double r, ScalarOrbit& o) {
+  o.x = orbit_reference_step(r, o.x);
+  ++o.taken;
+  if (o.cycled) return;
+  if (std::bit_cast<uint64_t>(o.x) == std::bit_cast<uint64_t>(o.checkpoint)) {
+    o.end = o.taken + StepsLeft(o.end, o.taken, o.taken - o.checkpoint_step);
+    o.cycled = true;
+  } else if (IsCheckpointStep(o.taken)) {
+    o.checkpoint = o.x;
+    o.checkpoint_step = o.taken;
+  }
+}
+
+// The orbits ReferenceColumn steps in turn. Each step needs the result of
+// the orbit's last one, so a single orbit would leave the processor waiting;
+// the steps of different orbits can overlap. Not finely tuned.
+constexpr size_t kScalarOrbits = 8;
+
+// Every step by the reference: for columns the fast step cannot take. An
+// orbit that is done gives its place to the next seed at once, so settled
+// orbits never wait for chaotic ones.
 void ReferenceColumn(double r, const double* seeds, double* out, size_t n, int steps) {
-  for (size_t i = 0; i < n; ++i) {
-    double x = seeds[i];
-    for (int a = 0; a < steps; ++a) x = orbit_reference_step(r, x);
-    out[i] = x;
+  ScalarOrbit orbits[kScalarOrbits] = {};
+  size_t next = 0;  // the first seed not started
+  size_t live = 0;  // the orbits under way, at the front of the array
+  for (; live < kScalarOrbits && next < n; ++live, ++next) {
+    orbits[live] = StartOrbit(seeds[next], next, steps);
+  }
+  while (live > 0) {
+    for (size_t k = 0; k < live;) {
+      ScalarOrbit& o = orbits[k];
+      if (o.taken < o.end) {
+        StepOrbit(r, o);
+        ++k;
+        continue;
+      }
+      out[o.index] = o.x;
+      // Whichever orbit takes the place has its turn now: k stays.
+      if (next < n) {
+        o = StartOrbit(seeds[next], next, steps);
+        ++next;
+      } else {
+        --live;
+        o = orbits[live];
+      }
+    }
   }
 }
 
@@ -254,7 +330,8 @@
   // Far from 1 in size (or not finite), r would let products leave the
   // normal range; a negative r sends every orbit below 0 after one step,
   // where each step is the reference's anyway. Such columns come only from
-  // zooms far off the diagram.
+  // zooms far off the diagram. Orbits that run off to infinity there repeat
+  // it, so ReferenceColumn soon has done with them.
   if (!(r >= 0x1p-890 && r < 0x1p1000)) return ReferenceColumn(r, seeds, out, n, steps);
   const D d;
   const size_t lanes = hn::Lanes(d);
@@ -316,9 +393,7 @@
       // lanes are back at their checkpoint?
       const DU du;
       const V since = hn::Set(d, static_cast<double>(a - checkpoint_step));
-      // New checkpoints at steps 8, 16 and 32 catch orbits that settle
-      // early; then every 64 steps, a window for periods up to 64.
-      const bool refresh = a == 8 || a == 16 || a == 32 || (a & 63) == 0;
+      const bool refresh = IsCheckpointStep(a);
       bool all = true;
       auto check = [&](int k, V xk) {
         double* cp = checkpoint + k * lanes;
@@ -346,7 +421,7 @@
         int most = 0;
         for (size_t l = 0; l < lanes; ++l) {
           const int p = static_cast<int>(period[k * lanes + l]);
-          left[l] = static_cast<double>((steps - a) % p);
+          left[l] = static_cast<double>(StepsLeft(steps, a, p));
           most = left[l] > most ? static_cast<int>(left[l]) : most;
         }
         const V todo = hn::Load(d, left);
@@ -382,7 +457,8 @@
 #else
 
 // Without a fused multiply-add the trick has no exact products: the
-// reference does the work.
+// reference does the work, for whole diagrams here, so it matters that
+// ReferenceColumn stops at cycles and overlaps its orbits.
 void OrbitColumn(double r, const double* seeds, double* out, size_t n, int steps) {
   ReferenceColumn(r, seeds, out, n, steps);
 }
